A thread started with CreateThread or _beginthreadex can run its routine before the caller's thread id variable is filled in, so a routine that reads the id may get a stale value, and one that frees that memory gets a late write into it. The routine can also run when no handle could be registered and the caller is told creation failed. The routine should start only after creation has succeeded and the id is stored.

StartThread writes `*threadId` only after the new thread exists, and unless CREATE_SUSPENDED was given, nothing holds that thread back. Its body can therefore be running, or already finished, when the store happens. _beginthreadex makes the window wider: it collects the id in a local variable and copies it to the caller's pointer only after StartThread has returned. This matters when the pointer leads into a record that the routine also uses.

Take a record with an id field of 0, passed as the argument, with `threadId` pointing at that field, and suppose the new thread is given id 7. Under the present lines the routine may read 0 or 7, depending on scheduling. If the routine deletes the record when it finishes, the late store of 7 can land in freed memory. With the new order the routine always reads 7, and nothing writes through the pointer once the routine has started.

The second problem has the same root, namely that the body may run before the outcome is settled. RegisterHandle is documented to return null with last error 8 when it fails, but its result goes unchecked here. The thread would still be started and `return handle` would hand back null. The caller would take that as a failure and might free the argument while the routine is using it. I return null right after the failed registration, and I allocate the id only after registration succeeds, so there is no id to take back on that path. The last error stays 8, which _beginthreadex already turns into EAGAIN.

For the ordering, the simplest option is to store the id before the thread is created. However, a failed creation would then leave an id in the caller's variable that belongs to no thread, whereas today the variable is untouched on failure. ThreadObject already has a suitable gate, because WaitUntilResumed blocks while `m_suspended` is true. I let every ThreadObject start suspended, store the id once creation has succeeded, and then call Resume unless the flags contain CREATE_SUSPENDED. The constructor parameter loses its purpose, and the comment on WaitUntilResumed has to say that every new thread waits there. _beginthreadex passes its pointer straight through, which is type-correct because DWORD is a 32-bit unsigned integer and `unsigned` is the same type on Linux. The null check in StartThread covers callers that pass no pointer.

A thread created suspended still waits for ResumeThread, and its id is stored by the time the creating call returns. The cost for an ordinary thread is one pass through a mutex and possibly a condition variable wait, which is probably small next to creating the thread. A test should start many threads through both functions, have each routine compare the id in its record with GetCurrentThreadId, and expect them to be equal every time. Such a test can only catch the old race by chance, so it needs repetition. The registration failure is hard to provoke from a test and probably has to rest on review.

@@ -72,10 +72,12 @@
 
 class ThreadObject : public KernelObject {
  public:
-  explicit ThreadObject(bool suspended) : m_suspended(suspended) {}
+  // Every thread starts out held, whatever its creation flags.
+  ThreadObject() : m_suspended(true) {}
   DWORD Wait(DWORD milliseconds) override { return m_done.Wait(milliseconds); }
 
-  // Blocks a thread created suspended until ResumeThread.
+  // Blocks a new thread until Resume: StartThread calls it once the creation has succeeded, or
+  // leaves it to ResumeThread for a thread created suspended.
   void WaitUntilResumed() {
     std::unique_lock lock(m_mutex);
     m_resumed.wait(lock, [this] { return !m_suspended; });
@@ -126,9 +128,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
+  auto object = std::make_shared<ThreadObject>();
+  HANDLE handle = RegisterHandle(object);
+  // Without a handle the caller sees a failure, so `body` must not run (last error already set).
+  if (handle == nullptr) return nullptr;
   const DWORD id = Threads().Allocate();
-  HANDLE handle = RegisterHandle(object);
   auto start = std::make_unique<ThreadStart>(ThreadStart{object, std::move(body), id});
 
   pthread_attr_t attributes;
@@ -150,7 +154,10 @@
     return nullptr;
   }
   start.release();  // the thread owns it now
+  // The id is stored before `body` may run: `body` can read the memory behind `threadId`, or
+  // free it.
   if (threadId != nullptr) *threadId = id;
+  if ((flags & CREATE_SUSPENDED) == 0) object->Resume();
   return handle;
 }
 
@@ -182,14 +189,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD id = 0;
+  // StartThread stores the id itself; a copy made here could come after `start` has begun.
   HANDLE handle = win32::detail::StartThread(
-      [start, arg] { return static_cast<DWORD>(start(arg)); }, stackSize, initFlag, &id);
+      [start, arg] { return static_cast<DWORD>(start(arg)); }, stackSize, initFlag, threadId);
   if (handle == nullptr) {
     errno = GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : EAGAIN;
     return 0;
   }
-  if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
